A character slot can lose clicks silently: it may be enabled without a button, clicked with no model, or clicked while no handler is subscribed. Report these three cases on standard error, naming the slot's model, so wiring mistakes can be found. Click handling must stay the same.

In OnEnable the slot returns as soon as `_button` is null, so no click listener is added and nothing says so. When there is a button, the listener passes `Model()` straight to `SafeInvoke`. That call does nothing when `ON_SLOT_CLICK` has no handler, and it passes on a null pointer when the slot has no model. In all three cases the player sees a slot that does not react, or a handler receives a null model, and the cause has to be found with a debugger.

I report from OnEnable and from the listener because that is where each condition is known. The two click checks are independent, since a slot can lack both a model and a handler, and then both facts are worth a line. They run before `SafeInvoke`, so the report is already written if a handler fails on the null model. I do not skip the raise for a null model, because that would change what handlers receive today. A small helper next to the tint constants writes to stderr through `<cstdio>` and keeps the wording uniform. `Engine::Log` would be the other candidate, but plain stderr needs nothing beyond the standard library. Whether stderr is captured together with the engine's log still has to be checked.

Take a slot whose model has the `Label` "Knight" and whose event has no handler. A click on it prints nothing now. With the change it prints "PlayerSlotView: clicked, but ON_SLOT_CLICK has no handler (model: Knight)", and the raise still does nothing. A slot enabled with neither button nor model also returns silently now. It will print "PlayerSlotView: enabled without a button, so it hears no clicks (model: none)" and then return as before.

The label is printed as the raw key, so the line does not depend on the player's language. A missing button is reported each time the slot is enabled, which is acceptable for a wiring mistake. A test should pin down that a click with a model and a handler prints nothing and calls the handler once with that model, and that a click without a model still reaches the handler with a null pointer.

@@ -16,11 +16,19 @@
 #include "game/ui/IconImage.h"
 #include "game/ui/Tr.h"
 
+#include <cstdio>
+
 namespace Game::UI::Hud {
 
 namespace {
 constexpr glm::vec4 kChosenTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kOtherTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A slot that loses its clicks looks like a working one, so the reason goes to standard error.
+void ReportClickProblem(const char* problem, const Domain::PlayerModel* model) {
+    std::fprintf(stderr, "PlayerSlotView: %s (model: %s)\n", problem,
+                 model ? model->Label.c_str() : "none");
+}
 }  // namespace
 
 // The copied pointers still name the source slot's elements until OnCloned remaps them. The
@@ -49,11 +57,17 @@
     _onLocale = Engine::Localization::Get().LocaleChanged().Subscribe([this](const Engine::Locale&) {
         if (Model()) Draw(*Model());
     });
-    if (!_button) return;
+    if (!_button) {
+        ReportClickProblem("enabled without a button, so it hears no clicks", Model());
+        return;
+    }
     // Model() is read at the click, so the event carries the model the slot has then, not the one
     // it had when enabled.
-    _clickListener = _button->onClick.AddListener(
-        [this] { Game::Core::ActionExtentions::SafeInvoke(ON_SLOT_CLICK, Model()); });
+    _clickListener = _button->onClick.AddListener([this] {
+        if (!Model()) ReportClickProblem("clicked while it has no model", Model());
+        if (ON_SLOT_CLICK.IsEmpty()) ReportClickProblem("clicked, but ON_SLOT_CLICK has no handler", Model());
+        Game::Core::ActionExtentions::SafeInvoke(ON_SLOT_CLICK, Model());
+    });
 }
 
 void PlayerSlotView::OnDisable() {
